The rules behind the text conversions are spelled out more than once. Turning bytes into characters is written twice, and only one copy explains why the unsigned step matters. ASCII letter case is handled in two places, and so is unsigned negation. The digit lookup also accepts letters that the number's base does not have and relies on its caller to reject them. A later fix could easily reach one copy and miss the other. Please rework these conversions so that each of those rules is stated once, with results identical for every input.

The conversions here are small, but several of them repeat a rule that another one also contains. Each copy is correct today, so this is not a bug hunt. What worries me is the next change: somebody who adjusts one copy has nothing that points to the other. I want each shared rule to have one definition and one explanation, while the public functions keep their names, signatures and results.

The clearest repetition is the widening of bytes. textFromAscii and textFromLatin1 both reserve the input size, loop over the bytes and push each one through unsigned char. textFromAscii also casts explicitly to char16_t, whereas textFromLatin1 leaves that conversion implicit, and the result is the same. Only textFromLatin1 says why the unsigned step is there. A reader who meets textFromAscii first could take the double cast for noise and simplify it.

That step matters for a byte such as 0xE9. Where char is signed, the byte holds a negative value, and converting it straight to char16_t gives U+FFE9. Through unsigned char it gives U+00E9, which is what both functions return now. I move the loop into a helper, widenBytes, and put the explanation beside it. Both public functions then return widenBytes of their argument, so 0xE9 still gives U+00E9 from either one.

I considered letting textFromAscii simply call textFromLatin1, which would need no helper. However, the header describes them differently: one is for literals and other 7-bit text written in the code, the other is for ISO 8859-1 bytes. Defining one public function through the other would suggest that ASCII text is meant to be Latin-1. A neutral helper says only that each byte becomes the character with the same number, and that is true for both.

Letter case is the second repetition. lowerAscii tests for A to Z and adds the distance between the cases. digitValue handles case in its own way, with one branch for A to F and another for a to f. I add toLowerAscii for a single character and use it in both places. lowerAscii keeps its loop and assigns the helper's result to each character, while digitValue lowers its character first and then needs only one letter branch.

Lowering before the digit test cannot let a new character in. toLowerAscii changes only A to Z, so decimal digits pass through untouched, and so does everything above U+007F. G to Z become g to z, which still lie outside the range a to f. The existing expectation that É and Greek capital alpha stay unchanged in lowerAscii holds for the same reason, because the bounds are the ones used today.

digitValue has a further awkwardness: it answers a question that nobody asks. It returns 10 for A whatever the base is, and its comment has to warn that StrToInt rejects digits that are not below the base. StrToInt therefore needs two tests, one for -1 and one against base with a cast in it. I would rather pass the base to digitValue and have it return std::optional<std::uint32_t>. An empty result then means that the character is not a digit of that base, and the caller has one condition to check.

Take the text 1A in base 10. At present the first character makes value 1, then digitValue returns 10 for A, the comparison 10 >= 10 succeeds, and the loop breaks with 1. With the base passed in, digitValue computes 10 for A, finds that it is not below 10 and returns an empty optional, so the loop breaks at the same character with 1. For the digits 1f in base 16, both forms read 1 and then 15, which gives 31.

I could have kept int with -1 as the marker and only added the base parameter. That would work, but the mix of signed and unsigned would remain, with casts both in the comparison and in the accumulation. With the optional holding a std::uint32_t, StrToInt can write value * base + *digit in plain unsigned arithmetic. The wrap-around is therefore the same: 4294967297 still wraps to 1, and the comment that says so stays where it is. The optional needs the <optional> header, and the language version is no obstacle, since the code already uses std::string_view.

The last shared rule is negation. StrToInt computes 0u - value when the number is negative, and IntToStr computes the same thing from the cast value to get the magnitude. Both rely on unsigned arithmetic to survive the lowest 32-bit integer, but only IntToStr explains it. I add negateIf, which takes the flag and the unsigned value, and keep the remark about 2147483648 with it. In StrToInt the cast back to std::int32_t remains the final step.

The lowest value is the case worth tracing. For INT32_MIN, the cast in IntToStr gives 2147483648, and 0u minus that number is again 2147483648, so the digits come from the right magnitude. negateIf performs the same subtraction, so the text is still -2147483648. In the other direction, a negative number whose digits accumulate to 2147483648 is negated to the same bit pattern and cast to INT32_MIN as before. Zero needs no special treatment, because it is not negative and passes through unchanged.

The layout needs one correction as well. The quill namespace closes after lowerAscii and opens again straight away, which splits the conversions for no reason and makes it easier to overlook that the halves overlap. I join them. The helpers for case and widening go into an unnamed namespace ahead of the first public function, since both halves use them. digitValue and negateIf stay next to isBlank, close to the number conversions they serve. All the helpers have internal linkage, so the header does not need to change.

Callers should notice nothing. The server and the client print ports through IntToStr and read typed ones through StrToInt, and received lines pass through textFromLatin1, so identical results matter more to me than shorter code. The tests already pin INT32_MIN as text, the letters around A and Z, and capitals outside ASCII, while the fuzz target checks the round trip. If I add cases, I want byte 0xE9 through both widening functions, hexadecimal digits in both cases, 1A without a base mark, and a binary number that contains a 2. Those inputs exercise the helpers exactly where a slip would change a result.

@@ -6,53 +6,19 @@
  */
 #include "platform/Text.h"
 
-namespace quill {
-
-Text textFromAscii(std::string_view ascii) {
-  Text text;
-  text.reserve(ascii.size());
-  for (const char c : ascii) {
-    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
-  }
-  return text;
-}
-
-Text lowerAscii(TextView text) {
-  Text lowered(text);
-  for (char16_t& c : lowered) {
-    if (c >= u'A' && c <= u'Z') {
-      c = static_cast<char16_t>(c + (u'a' - u'A'));
-    }
-  }
-  return lowered;
-}
-
-}  // namespace quill
+#include <optional>
 
 namespace quill {
 
 namespace {
 
-// Fixed character classes: no locale, nothing above U+007F.
-bool isBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
-
-// Letters up to F count as digits whatever the base; StrToInt rejects those not below its base.
-int digitValue(char16_t c) {
-  if (c >= u'0' && c <= u'9') {
-    return c - u'0';
-  }
-  if (c >= u'A' && c <= u'F') {
-    return c - u'A' + 10;
-  }
-  if (c >= u'a' && c <= u'f') {
-    return c - u'a' + 10;
-  }
-  return -1;
+// The one rule for letter case: A to Z only, every other character stays.
+char16_t toLowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
 }
 
-}  // namespace
-
-Text textFromLatin1(std::string_view bytes) {
+// Each byte becomes the character with the same number.
+Text widenBytes(std::string_view bytes) {
   Text text;
   text.reserve(bytes.size());
   for (const char byte : bytes) {
@@ -61,6 +27,53 @@
     text.push_back(static_cast<unsigned char>(byte));
   }
   return text;
+}
+
+}  // namespace
+
+Text textFromAscii(std::string_view ascii) {
+  return widenBytes(ascii);
+}
+
+Text lowerAscii(TextView text) {
+  Text lowered(text);
+  for (char16_t& c : lowered) {
+    c = toLowerAscii(c);
+  }
+  return lowered;
+}
+
+namespace {
+
+// Fixed character classes: no locale, nothing above U+007F.
+bool isBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The value of c as a digit of the base, or nothing if the base has no such digit. Letters count
+// in either case.
+std::optional<std::uint32_t> digitValue(char16_t c, std::uint32_t base) {
+  const char16_t lower = toLowerAscii(c);
+  std::uint32_t value = 0;
+  if (lower >= u'0' && lower <= u'9') {
+    value = static_cast<std::uint32_t>(lower - u'0');
+  } else if (lower >= u'a' && lower <= u'f') {
+    value = static_cast<std::uint32_t>(lower - u'a') + 10;
+  } else {
+    return std::nullopt;
+  }
+  if (value >= base) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Negating as unsigned also covers the lowest int32_t, whose magnitude 2147483648 has no int32_t
+// form.
+std::uint32_t negateIf(bool negative, std::uint32_t value) { return negative ? 0u - value : value; }
+
+}  // namespace
+
+Text textFromLatin1(std::string_view bytes) {
+  return widenBytes(bytes);
 }
 
 std::string latin1FromText(TextView text) {
@@ -92,24 +105,19 @@
   // Unsigned arithmetic: the wrap-around is the defined behaviour we want.
   std::uint32_t value = 0;
   for (; at < text.size(); ++at) {
-    const int digit = digitValue(text[at]);
-    if (digit < 0 || static_cast<std::uint32_t>(digit) >= base) {
+    const std::optional<std::uint32_t> digit = digitValue(text[at], base);
+    if (!digit) {
       break;
     }
     // 4294967297 wraps to 1.
-    value = value * base + static_cast<std::uint32_t>(digit);
+    value = value * base + *digit;
   }
-  if (negative) {
-    value = 0u - value;
-  }
-  return static_cast<std::int32_t>(value);
+  return static_cast<std::int32_t>(negateIf(negative, value));
 }
 
 Text IntToStr(std::int32_t value) {
   const bool negative = value < 0;
-  // Negating as unsigned also covers the lowest value, whose magnitude 2147483648 has no int32_t
-  // form.
-  std::uint32_t magnitude = negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+  std::uint32_t magnitude = negateIf(negative, static_cast<std::uint32_t>(value));
   Text digits;
   // Runs at least once, so 0 yields a digit.
   do {
